Rational arguments lose their exactness in the circular functions and their inverses. In gradians 100/3 is a special angle, yet sin(100/3) comes out as a ball around 1/2, and arcsin(0.5) as a ball around 100/3. Near the ends of the domain, arccos(1-10^(-40)) loses most of its digits.

In the exact passes, such rationals should count as exact: exact results at special angles, accurate values close to zeros, poles and domain ends, and a definite error from arcsin and arccos for a rational beyond 1 in size, however slightly. Plain passes should keep their present results.

The exact passes carry a value such as 100/3 as a rational beside a ball that only approximates it. The lines here look at the ball alone. `ExactAngle` takes an `arb_srcptr` and returns false as soon as the radius is not zero, so a rational that is not dyadic is treated like any measured number. The head comment promises exact results at the special angles, and that promise holds only for angles that fit a ball of radius 0.

In degrees this rarely shows, because 30, 45 and 60 are whole. In gradians the angles with sine 1/2 are thirds: 100/3, 500/3 and so on. With `q` at 100 and x = 100/3, `ExactAngle` gives false today, and the argument goes the way the head comment describes for other arguments, through sin(pi u) on a ball. The result is a ball around 0.5 with a small radius. A comparison of that ball with 0.5 overlaps at any precision, so more bits probably cannot settle it by themselves.

With the rational in hand, the same call is short. The fraction 100/3 reduces modulo 400 through its numerator: 100 modulo 1200 is 100, so the angle stays 100/3. `InHalfTurns` divides by 200 and gives 1/6, and `arb_sin_pi_fmpq` returns exactly 1/2 there, as it already does for 30 degrees. The reduction keeps the fraction in lowest terms, because subtracting multiples of the denominator from the numerator does not change their common divisor.

I gather the question "is there a rational behind this ball" in one helper, `HiddenRational`. It answers yes only when `ExactMode()` holds and the ball is not exact. In a plain pass it therefore always answers no, and so it does for a dyadic argument in any pass. I could use the rational whenever a value has one, since literals seem to keep theirs even in the first pass, but that would make the cheap first pass slower for every decimal argument.

`ExactAngle` then needs the value and not just its ball, which changes one argument in `Circular` and one in `Tangent`. Its branch for a negative exponent already computes a numerator modulo turn times denominator, with a power of two as denominator. The new `ReduceTurns` does this for any denominator, so I let the dyadic branch fill in its fraction and call the same function, instead of keeping two versions of one formula.

For tangents no new special values appear, because multiples of an eighth turn are whole in both units. The gain is next to a pole. For an angle such as 90 - 10^(-e), which the program's digit tests already use with `tan`, the small distance to the pole now survives in the fraction, where a ball loses it against the 90 in front.

Radians have no special angles to win apart from 0, but a ball made at the pass precision still loses bits. The argument 10^20/3 has about 65 bits before the point, and the reduction modulo pi consumes them. `RationalRadians` therefore makes the ball with as many additional bits as the whole part has. A nonzero rational never equals a zero or pole of these functions, yet it can come close, as 355/113 does to pi. So if the relative accuracy falls short of `Prec()`, a second round runs with twice the bits. I stop after two rounds, because anything worse can be left to the next pass.

The inverse functions have a different weakness: the ends of the domain. Take arccos(1 - 10^(-40)) with a ball of 192 bits. The ball's error is about 10^(-58), so the distance to 1 is known to only about 18 digits, and the result, about 1.41 * 10^(-20) radians, inherits that. The arithmetic itself carries some 57 digits. More passes do help, but they are spent on recovering information that the rational holds all along.

For |x| above 1/2, `ArcRational` uses arccos |x| = 2 arcsin sqrt((1 - |x|) / 2). In the example (1 - |x|) / 2 is exactly 1 / (2 * 10^40), so rounding starts only after the subtraction, and the root and the arcsine both keep their relative accuracy. The result is about 8.10 * 10^(-19) degrees at full precision. Negative arguments follow as pi minus that value, and arcsin as a quarter turn minus it, with the sign put back. For |x| up to 1/2 the direct arcsine is well conditioned, and arccos is the quarter turn minus it without harmful cancellation.

The domain check becomes exact as well. Today `SideOf` sees a ball, and for 1 + 10^(-70) at 192 bits that ball contains 1. The decision is then postponed, and in a last pass such a ball can probably be taken as 1, which gives 90 degrees for an argument outside the domain. Comparing numerator and denominator settles it at once, and the call fails with the existing message. This is a difference a caller can notice, and it is the right one for a value known exactly. The mirror case also changes: a rational just below 1 no longer risks being taken as 1, so its arccos is small but not 0.

`arcsin` and `arccos` are nearly the same function twice, and both would need the rational step, the domain check and the new table of special values. I put them into one `ArcCircular` with a `sine` flag, as `Circular` does for sine and cosine. The messages and the results at 1, -1 and 0 stay as they are. For 1/2 and -1/2 the condition widens from `q == 90` to `q != 0`, with the angles expressed as thirds of a quarter turn.

That makes `QuarterTimes` responsible for fractions that do not divide evenly. When they do, it returns the whole number, so arcsin(0.5) in degrees is still exactly 30. When they do not, as in 100/3 gradians, an exact pass returns the rational through `SetRational`, and a plain pass returns the rounded quotient. The old comment that the denominator always divides is no longer true and goes. In radians I leave 1/2 to Arb, since pi/6 has no exact form to preserve.

`arctan` and `arccot` have no domain ends and no further rational angles, so they need less. Their only exposure is a rational whose ball was made with fewer bits than the current step uses, and `ArgumentBall` covers that by making a new ball at the guarded precision. Their branches and formulas stay the same.

Tests should run under a `cLongRealPass` with the exact flag set. In gradians, sin(100/3) should equal 0.5 with `IsExact()` true, and three times arcsin(0.5) should be exactly 100. In degrees, arccos(1 - 10^(-40)) should agree with a reference to the full pass precision, for the negative argument too. The rational 1 + 10^(-70) should throw from both `arcsin` and `arccos`. For radians, sin(355/113) and sin(10^20/3) cover the two ways of losing bits, and a run of sin(100/3) outside any pass should confirm that plain results have not moved.

@@ -6,6 +6,12 @@
 // angles give exact results; other arguments go through sin(pi u) and its
 // relatives, which need no approximation of pi for the reduction. A whole
 // angle in a machine word takes a short path (WholeCircular).
+//
+// In an exact pass an argument may be a rational that its ball only
+// approximates, like 100/3 (a special angle in gradians). It counts as exact
+// here too: the angle is reduced as a fraction, arcsin and arccos decide
+// their domain by it, and a ball is made from it only where the cancellation
+// is over.
 #include "Support.h"
 
 #include <algorithm>
@@ -36,15 +42,73 @@
 // beyond this the cost grows to seconds and beyond.
 constexpr slong kMaxRadianExponent = slong(1) << 20;
 
+// In an exact pass: the rational behind an argument whose ball only
+// approximates it. False for a ball of radius 0, which is exact as it
+// stands, and in a plain pass.
+bool HiddenRational(const cLongReal& x, fmpq* out) {
+    return longreal::ExactMode() && !arb_is_exact(x.arb()) && cLongRealAccess::ExactOf(x, out);
+}
+
+// The argument as a ball for steps at `bits`: made anew in `made` from its
+// rational, whose own ball may be coarser, or else the ball of x itself.
+arb_srcptr ArgumentBall(arb_ptr made, const cLongReal& x, slong bits) {
+    Rational value;
+    if (!HiddenRational(x, value))
+        return x.arb();
+    arb_set_fmpq(made, value, bits);
+    return made;
+}
+
+// fn of a rational angle in radians. The reduction modulo pi cancels the
+// whole part of the angle, so its ball gets as many bits more. A rational
+// other than 0 never meets a zero or a pole of fn, but it may come close:
+// then a second round uses twice the bits.
+cLongReal RationalRadians(tArbFn fn, const fmpq* angle, const char* pole) {
+    const slong numBits = static_cast<slong>(fmpz_bits(fmpq_numref(angle)));
+    const slong denBits = static_cast<slong>(fmpz_bits(fmpq_denref(angle)));
+    const slong whole = std::max<slong>(0, numBits - denBits + 1); // |angle| < 2^whole
+    const slong bits = longreal::Guarded();
+    Ball t, r;
+    for (const slong extra : {slong(0), bits}) {
+        longreal::CheckHeadroom(bits + whole + extra);
+        arb_set_fmpq(t, angle, bits + whole + extra);
+        fn(r, t, bits + extra);
+        if (arb_rel_accuracy_bits(r) >= Prec())
+            break;
+    }
+    arb_set_round(r, r, Prec());
+    Finish(r, pole);
+    return longreal::Take(r);
+}
+
 cLongReal Radians(tArbFn fn, const cLongReal& x, const char* tooLarge, const char* pole) {
     if (arf_cmpabs_2exp_si(arb_midref(x.arb()), kMaxRadianExponent) > 0)
         Fail(tooLarge);
+    if (Rational angle; HiddenRational(x, angle))
+        return RationalRadians(fn, angle, pole);
     return longreal::Compute([&](arb_ptr r, slong bits) { fn(r, x.arb(), bits); }, pole);
 }
 
-// |x| modulo `turn` units as an exact rational in [0, turn), with the sign
-// of x; false when x is not exact or too small to be worth reducing exactly.
-bool ExactAngle(arb_srcptr x, long turn, fmpq* out, int& sign) {
+// |angle| modulo `turn` units, in place, for a fraction in lowest terms:
+// n/d becomes (n modulo turn * d) / d, which is in lowest terms again.
+void ReduceTurns(fmpq* angle, long turn) {
+    Integer modulus;
+    fmpz_set_si(modulus, turn);
+    fmpz_mul(modulus, modulus, fmpq_denref(angle));
+    fmpz_abs(fmpq_numref(angle), fmpq_numref(angle));
+    fmpz_mod(fmpq_numref(angle), fmpq_numref(angle), modulus);
+}
+
+// |value| modulo `turn` units as an exact rational in [0, turn), with the
+// sign of the value; false when it is neither a ball of radius 0 nor a
+// rational of an exact pass, or a ball too small to be worth reducing exactly.
+bool ExactAngle(const cLongReal& value, long turn, fmpq* out, int& sign) {
+    if (HiddenRational(value, out)) {
+        sign = fmpq_sgn(out);
+        ReduceTurns(out, turn);
+        return true;
+    }
+    arb_srcptr x = value.arb();
     if (!arb_is_exact(x))
         return false;
     const arf_struct* mid = arb_midref(x);
@@ -72,14 +136,12 @@
         fmpq_set_fmpz(out, residue);
         return true;
     }
-    // |man| / 2^-exp with an odd numerator: reduce the numerator modulo turn * 2^-exp.
+    // |man| / 2^-exp with an odd numerator: a fraction in lowest terms.
     const ulong shift = static_cast<ulong>(-fmpz_get_si(exp));
-    Integer denominator;
-    fmpz_one(denominator);
-    fmpz_mul_2exp(denominator, denominator, shift);
-    fmpz_mul(modulus, modulus, denominator);
-    fmpz_mod(residue, man, modulus);
-    fmpq_set_fmpz_frac(out, residue, denominator);
+    fmpz_set(fmpq_numref(out), man);
+    fmpz_one(fmpq_denref(out));
+    fmpz_mul_2exp(fmpq_denref(out), fmpq_denref(out), shift);
+    ReduceTurns(out, turn);
     return true;
 }
 
@@ -158,7 +220,7 @@
         return longreal::Take(r);
     Rational angle;
     int sign = 1;
-    if (ExactAngle(x.arb(), 4 * q, angle, sign)) {
+    if (ExactAngle(x, 4 * q, angle, sign)) {
         InHalfTurns(angle, q);
         if (sine)
             arb_sin_pi_fmpq(r, angle, Prec());
@@ -182,7 +244,7 @@
     Ball r;
     Rational angle;
     int sign = 1;
-    if (ExactAngle(x.arb(), 2 * q, angle, sign)) {
+    if (ExactAngle(x, 2 * q, angle, sign)) {
         // angle in [0, 2q): poles and the exact values at 0, q/2, q, 3q/2.
         const long eighth = q / 2;
         for (long m = 0; m < 4; ++m) {
@@ -237,13 +299,91 @@
         arb_div_si(r, r, 2 * den, Prec());
         return longreal::Take(r);
     }
-    arb_set_si(r, q * num);
-    arb_div_si(r, r, den, Prec()); // exact: den divides q * num
+    const long units = q * num;
+    if (units % den == 0)
+        return cLongReal(units / den);
+    if (longreal::ExactMode()) { // a third of 100 gradians stays a rational
+        Rational value;
+        fmpq_set_si(value, units, static_cast<ulong>(den));
+        if (cLongReal result; cLongRealAccess::SetRational(result, value))
+            return result;
+    }
+    arb_set_si(r, units);
+    arb_div_si(r, r, den, Prec());
     return longreal::Take(r);
 }
 
 bool ExactlyEquals(const cLongReal& x, double value) {
     return arb_is_exact(x.arb()) && arf_equal_d(arb_midref(x.arb()), value);
+}
+
+// arcsin or arccos of a rational. Its side of 1 and -1 needs no ball. Beyond
+// 1/2 in size the distance to 1 is formed exactly, so that the result keeps
+// its digits however close the argument is:
+// arccos |x| = 2 arcsin sqrt((1 - |x|) / 2).
+cLongReal ArcRational(const fmpq* x, long q, bool sine, const char* reason) {
+    if (fmpz_cmpabs(fmpq_numref(x), fmpq_denref(x)) > 0)
+        Fail(reason);
+    const slong bits = longreal::Guarded();
+    Ball r, quarter;
+    arb_const_pi(quarter, bits);
+    arb_mul_2exp_si(quarter, quarter, -1);
+    Integer twice;
+    fmpz_mul_2exp(twice, fmpq_numref(x), 1);
+    if (fmpz_cmpabs(twice, fmpq_denref(x)) <= 0) { // |x| <= 1/2: well conditioned
+        arb_set_fmpq(r, x, bits);
+        arb_asin(r, r, bits);
+        if (!sine)
+            arb_sub(r, quarter, r, bits);
+        return InUnit(r, q);
+    }
+    Rational rest; // (1 - |x|) / 2
+    fmpz_abs(fmpq_numref(rest), fmpq_numref(x));
+    fmpz_sub(fmpq_numref(rest), fmpq_denref(x), fmpq_numref(rest));
+    fmpz_mul_2exp(fmpq_denref(rest), fmpq_denref(x), 1);
+    fmpq_canonicalise(rest);
+    arb_set_fmpq(r, rest, bits);
+    arb_sqrt(r, r, bits);
+    arb_asin(r, r, bits);
+    arb_mul_2exp_si(r, r, 1); // arccos |x|
+    const bool negative = fmpq_sgn(x) < 0;
+    if (sine) {
+        arb_sub(r, quarter, r, bits);
+        if (negative)
+            arb_neg(r, r);
+    } else if (negative) {
+        arb_mul_2exp_si(quarter, quarter, 1);
+        arb_sub(r, quarter, r, bits);
+    }
+    return InUnit(r, q);
+}
+
+// arcsin or arccos: the domain, the arguments that give a rational part of
+// the turn (0, +-1/2, +-1), and Arb for the others.
+cLongReal ArcCircular(const cLongReal& x, bool sine, const char* reason) {
+    const long q = Quarter();
+    if (Rational value; HiddenRational(x, value))
+        return ArcRational(value, q, sine, reason);
+    const int top = SideOf(x.arb(), 1, reason);
+    const int bottom = SideOf(x.arb(), -1, reason);
+    if (top > 0 || bottom < 0)
+        Fail(reason);
+    if (top == 0)
+        return sine ? QuarterTimes(1, 1, q) : cLongReal(0L);
+    if (bottom == 0)
+        return QuarterTimes(sine ? -1 : 2, 1, q);
+    if (arb_is_zero(x.arb()))
+        return sine ? cLongReal(0L) : QuarterTimes(1, 1, q);
+    if (q != 0 && ExactlyEquals(x, 0.5))
+        return QuarterTimes(sine ? 1 : 2, 3, q);
+    if (q != 0 && ExactlyEquals(x, -0.5))
+        return QuarterTimes(sine ? -1 : 4, 3, q);
+    Ball r;
+    if (sine)
+        arb_asin(r, x.arb(), longreal::Guarded());
+    else
+        arb_acos(r, x.arb(), longreal::Guarded());
+    return InUnit(r, q);
 }
 
 } // namespace
@@ -273,47 +413,11 @@
 }
 
 cLongReal arcsin(const cLongReal& x) {
-    const char* reason = "arcsin: argument must lie between -1 and 1";
-    const int top = SideOf(x.arb(), 1, reason);
-    const int bottom = SideOf(x.arb(), -1, reason);
-    if (top > 0 || bottom < 0)
-        Fail(reason);
-    const long q = Quarter();
-    if (top == 0)
-        return QuarterTimes(1, 1, q);
-    if (bottom == 0)
-        return QuarterTimes(-1, 1, q);
-    if (arb_is_zero(x.arb()))
-        return cLongReal(0L);
-    if (q == 90 && ExactlyEquals(x, 0.5))
-        return cLongReal(30L);
-    if (q == 90 && ExactlyEquals(x, -0.5))
-        return cLongReal(-30L);
-    Ball r;
-    arb_asin(r, x.arb(), longreal::Guarded());
-    return InUnit(r, q);
+    return ArcCircular(x, true, "arcsin: argument must lie between -1 and 1");
 }
 
 cLongReal arccos(const cLongReal& x) {
-    const char* reason = "arccos: argument must lie between -1 and 1";
-    const int top = SideOf(x.arb(), 1, reason);
-    const int bottom = SideOf(x.arb(), -1, reason);
-    if (top > 0 || bottom < 0)
-        Fail(reason);
-    const long q = Quarter();
-    if (top == 0)
-        return cLongReal(0L);
-    if (bottom == 0)
-        return QuarterTimes(2, 1, q);
-    if (arb_is_zero(x.arb()))
-        return QuarterTimes(1, 1, q);
-    if (q == 90 && ExactlyEquals(x, 0.5))
-        return cLongReal(60L);
-    if (q == 90 && ExactlyEquals(x, -0.5))
-        return cLongReal(120L);
-    Ball r;
-    arb_acos(r, x.arb(), longreal::Guarded());
-    return InUnit(r, q);
+    return ArcCircular(x, false, "arccos: argument must lie between -1 and 1");
 }
 
 cLongReal arctan(const cLongReal& x) {
@@ -325,7 +429,8 @@
     if (ExactlyEquals(x, -1))
         return QuarterTimes(-1, 2, q);
     Ball r;
-    arb_atan(r, x.arb(), longreal::Guarded());
+    Ball made;
+    arb_atan(r, ArgumentBall(made, x, longreal::Guarded()), longreal::Guarded());
     return InUnit(r, q);
 }
 
@@ -339,17 +444,18 @@
     if (ExactlyEquals(x, -1))
         return QuarterTimes(3, 2, q);
     const slong bits = longreal::Guarded();
-    Ball r, pi;
+    Ball r, pi, made;
+    arb_srcptr argument = ArgumentBall(made, x, bits);
     arb_const_pi(pi, bits);
-    if (arf_cmpabs_2exp_si(arb_midref(x.arb()), 0) <= 0 || arb_contains_zero(x.arb())) {
-        arb_atan(r, x.arb(), bits);
+    if (arf_cmpabs_2exp_si(arb_midref(argument), 0) <= 0 || arb_contains_zero(argument)) {
+        arb_atan(r, argument, bits);
         arb_mul_2exp_si(pi, pi, -1);
         arb_sub(r, pi, r, bits);
     } else {
         // atan(1/x), lifted by a half turn for negative x: no cancellation for large |x|.
-        arb_ui_div(r, 1, x.arb(), bits);
+        arb_ui_div(r, 1, argument, bits);
         arb_atan(r, r, bits);
-        if (arf_sgn(arb_midref(x.arb())) < 0)
+        if (arf_sgn(arb_midref(argument)) < 0)
             arb_add(r, r, pi, bits);
     }
     return InUnit(r, q);
